In the memory game, `Turns` loses track of which cards belong to the running turn. After a wrong pair turns back on its timer, `first()` and `second()` still name those cards, although they should give -1 when there is no turn. A late `cardDown` for a card the player has just turned up marks it as down, so it can be tapped again as its own partner. Ignore such reports while the card is in the running turn. A turn should already be over, with `state()` at `AllDown`, when the screen hears `turnBack`. The order of effects stays.

`Turns` describes the running turn with `state_`, `first_` and `second_`, and each card carries its own `pIsUp` flag. These two records have to agree, because `tap` relies on `pIsUp` to reject a card that is already up, and it relies on `state_` to decide whether the tapped card becomes `first_` or `second_`. In two places the present code lets them drift apart, and both come from the way a turn ends.

The first place is the timer for a wrong pair. Its callback clears `pending_`, calls `turnBackPair()` and then sets `state_` to `AllDown`, but it leaves `first_` and `second_` alone. The header documents -1 as "none" for both accessors, yet after the timer they still name the pair that was turned back. The next tap goes through the `AllDown` case, which assigns only `first_`, so `second()` keeps an old index while one card is up. The `TwoUp` case does reset `second_`, so the two ways of ending a turn disagree.

The second place is `cardDown`. It checks the index range and then clears `pIsUp` on any card that is not matched. It does not ask whether the card was ever told to turn back. The screen calls it from the callback of a half turn, and that callback carries only a card index. If a half turn from an earlier deal finishes after a new deal is in place, the same index refers to a different card. Whether the screen always stops those animations first still has to be checked, but `Turns` should not depend on it, since the existing comment in `cardDown` already expects late reports for matched cards.

Take the deal {1, 2, 1, 2}. The player taps card 0, so the state is `OneUp`, `first_` is 0 and card 0 is up. Now a stray `cardDown(0)` arrives. Today it clears `pIsUp`, so a second tap on card 0 passes the `c.pIsOK || c.pIsUp` check, the `OneUp` case sets `second_` to 0, and the state becomes `TwoUp` with the same card in both roles. Judging goes by the pair number, so card 0 is probably accepted as a match for itself. Card 2 would then have no partner left and the deal could not be finished.

With the new check, `cardDown(0)` finds that 0 equals `first_` and returns. Card 0 stays up, the second tap on it is rejected, and a tap on card 2 completes the pair as it should. Because valid indices start at 0, the value -1 in `first_` or `second_` can never match a card that has passed the range check, so the comparison needs no separate test of the state.

That check is only correct if `first_` and `second_` are cleared before the screen is told to turn the pair back. `Effects::turnBack` may report a card down at once, from inside the call, and a test double is likely to do exactly that. If the pair were still recorded at that moment, `cardDown` would drop a legitimate report and the card would stay up for good. So `turnBackPair` copies the two indices, sets `state_` to `AllDown`, sets both members to -1, and only then calls `effects_.turnBack` with the copies.

Ending the turn there also removes the assignment that follows the effect call in the timer callback. At present, anything the screen starts from within `turnBack`, such as a tap, has its state overwritten with `AllDown` when the call returns. Once `turnBackPair` does all the bookkeeping first, the callback has nothing left to do afterwards, and both callers end a turn in the same way.

In `tap`, this makes the `TwoUp` case almost a copy of the `AllDown` case. I prefer to handle the waiting outcome first: if the state is `TwoUp`, cancel the pending timer and call `turnBackPair()`, which leaves `AllDown`. After that there are only two possibilities: the card completes a turn that has one card up, or it opens a new one. The sequence of effects does not change, because `turnBack` for the old pair still comes before `turnUp` for the new card, and a found pair still gets its `turnBack` call on the next tap.

An alternative is to mark each card as turning back and accept a report only for a marked card. That would be stricter, but it needs a new field in `Card` or in `Turns`, and so a change to the header. Another option is to refuse to judge when `first_` equals `second_`. That only hides the symptom, because the card would still be recorded as down while it is shown face up. Comparing against the running turn uses what the class already holds and addresses the cause.

A caller can notice two differences besides the ignored report. After a wrong pair's timer, `first()` and `second()` give -1 instead of the old indices. During the `turnBack` call itself, `state()` is `AllDown` and both accessors give -1, where today they still describe the old turn. The screen receives both indices as arguments, so it probably has no reason to read them back, but that is worth a look. The cards themselves keep `pIsUp` until they are reported down, so they still cannot be tapped while they turn.

A test should pin down the stray report by tapping card 0 in {1, 2, 1, 2}, calling `cardDown(0)`, and expecting the card to stay up and a second tap on it to return false. A second test should tap cards 0 and 1, let the 1200 ms of `kTurnBackMs` pass, and expect `AllDown` with -1 from both accessors. A third should report both cards down from inside `turnBack` and check that they can be tapped again, since that is the case the order inside `turnBackPair` protects.

@@ -2,7 +2,9 @@
  * Decides what a tap on a card does and reports it to the screen through Effects. The first tap
  * turns one card up and the second is judged at once, while the outcome waits on a timer: stars
  * for a pair, turning back for a wrong one. After a found pair the state stays TwoUp until the
- * next tap, which starts a new turn from there.
+ * next tap, which starts a new turn from there. A turn is over as soon as its pair is told to
+ * turn back: first_ and second_ name cards of the running turn only, while the cards let go
+ * count as up until the screen reports them down.
  */
 #include "scenes/memorygame/memoryturns.h"
 
@@ -12,7 +14,8 @@
 
 void Turns::deal(std::vector<int> pairIds) {
   // The old timers go first, since their callbacks hold or read card indices of the deal being
-  // replaced.
+  // replaced. Cards still turning on the screen may report later all the same; cardDown ignores
+  // such a report for a card of the running turn.
   cancel();
   cards_.clear();
   cards_.reserve(pairIds.size());
@@ -35,25 +38,19 @@
   if (busy_ || card < 0 || card >= static_cast<int>(cards_.size())) return false;
   Card& c = cards_[static_cast<std::size_t>(card)];
   if (c.pIsOK || c.pIsUp) return false;
-  switch (state_) {
-    case State::AllDown:
-      state_ = State::OneUp;
-      first_ = card;
-      break;
-    case State::OneUp:
-      state_ = State::TwoUp;
-      second_ = card;
-      break;
-    case State::TwoUp:
-      // Whatever waits (a wrong pair's turning back, a found pair's stars) gives way to the
-      // new turn at once.
-      scope_.cancelTimer(pending_);
-      pending_ = 0;
-      turnBackPair();
-      state_ = State::OneUp;
-      first_ = card;
-      second_ = -1;
-      break;
+  if (state_ == State::TwoUp) {
+    // Whatever waits (a wrong pair's turning back, a found pair's stars) gives way to the new
+    // turn at once. This ends the old turn, so the card below opens the next one.
+    scope_.cancelTimer(pending_);
+    pending_ = 0;
+    turnBackPair();
+  }
+  if (state_ == State::OneUp) {
+    state_ = State::TwoUp;
+    second_ = card;
+  } else {
+    state_ = State::OneUp;
+    first_ = card;
   }
   c.pIsUp = true;
   turn(card);
@@ -87,16 +84,24 @@
   pending_ = scope_.performWithDelay(kTurnBackMs, [this] {
     pending_ = 0;
     turnBackPair();
-    state_ = State::AllDown;
   });
 }
 
 void Turns::turnBackPair() {
-  if (first_ >= 0 && second_ >= 0) effects_.turnBack(first_, second_);
+  // The turn ends before the screen hears of it: the screen may report a card down from inside
+  // turnBack, and cardDown takes no report for a card that is still in the running turn.
+  const int first = first_, second = second_;
+  state_ = State::AllDown;
+  first_ = second_ = -1;
+  if (first >= 0 && second >= 0) effects_.turnBack(first, second);
 }
 
 void Turns::cardDown(int card) {
   if (card < 0 || card >= static_cast<int>(cards_.size())) return;
+  // A card of the running turn has not been told to turn back, so this report is a stray one
+  // (a half turn begun before a new deal, say). Taking it would let the card be tapped again
+  // and judged against itself.
+  if (card == first_ || card == second_) return;
   Card& c = cards_[static_cast<std::size_t>(card)];
   // A matched card keeps pIsUp even if a late report arrives for it.
   if (!c.pIsOK) c.pIsUp = false;
